Packing subjects for an EM leaves its bookkeeping on the shared genotype record: which packed genotype each subject got, how many subjects are used, and how many of those have no known phenotype. That record declares no such members. The estimate set does declare them, together with a list of the subjects left out, but packing never fills them. Have setup_EM record all of this in the estimate set it packs, so that each set answers for itself who it used, including when a set is packed again. The genotype record should only be read. The printed lines about unused subjects must keep their text and order.

pack_subjects decides, for each subject, either an index into the packed genotype table or exclusion for missing data. At present it stores that decision in subject.packed_index and the totals in data.effective_subject_count and data.phenotype_unknown_count. These are all written as members of the genotype record, not of the set being packed. The subjects left out are not kept in a list. They are printed inside the loop and counted in a local variable.

That is the wrong owner. The input header declares neither packed_index on subject_data nor the two counts on genotype_data, so these assignments have nothing to land on. The estimate_set declaration has a matching place for each of them: subject_entry, effective_subject_count, phenotype_unknown_count and a vector named excluded. Its comment describes them as who the packing used, with -1 for a subject left out. The packing step is the natural one to fill them.

The ownership also matters by design. The result depends on the selected loci and the threshold, and both can differ from one set to the next over the same genotype record. The LD analysis, for instance, calls setup_EM for its own sets with a threshold of 0, while other analyses pass the reject_missing option. If the result sat on the shared record, the last packing would overwrite what an earlier set needs to know. Held in the set, each answer stays with the problem it belongs to.

I could add the missing members to the genotype record instead, but that would bring the overwriting back and leave the set's own fields empty. Writing to both places would be no better, since readers could then pick up the wrong one. So I write only to the set. pack_subjects can then take the genotype record as const, and the compiler enforces that packing only reads it. The public signature of setup_EM has to stay as its header declares it, with a non-const reference, so every existing call compiles as before.

Repeated packing needs some care. The comment at pack_subjects' table says storage is kept between calls because the LD table packs many pairs, so a set may arrive holding results from an earlier packing. The excluded list must therefore be cleared before the loop, or old entries would pile up. For subject_entry I use mem_realloc rather than mem_alloc. The loop writes every element on both of its paths, so clearing the vector first would be wasted work for each pair. Growth of both tables goes through the checked helpers, like the other tables here.

For the printed lines, I collect the exclusions first and print them from set.excluded once the loop is done. The loop prints nothing else, and the list is filled in subject order, so the output keeps its order. The format string is unchanged. The printing still comes before the check for N <= 0, so when nobody is left the individual lines continue to precede the error message. The list stores the subject's index counted from zero, to match subject_entry, and the report adds one as the present code does with i + 1.

Take three subjects packed with a threshold of 1, where the second has one missing locus and the other two share genotype and phenotype. For the second subject entry is -3, because the code stores -2 - n with n equal to 1. The present lines assign -1 to packed_index on the genotype record, print subject number 2 with 1 missing data locus, and assign 2 to data.effective_subject_count. With the new lines the set holds subject_entry 0, -1, 0, one excluded element with subject 1 and missing_loci 1, and an effective_subject_count of 2. The printed line is the same.

Now pack that same set again with a threshold of 0, which excludes nobody. The excluded list is empty, subject_entry contains no -1, and effective_subject_count is 3. Without the clear, the old element would survive and the count would wrongly come out as 2, because I derive the number excluded from the size of the list. That makes the clear necessary for correct totals as well as for a tidy list.

The case where every subject is left out also has to stay coherent. N is then 0, and the counts are stored in the set before the early exit, as the present lines do with the record. An interactive caller that gets control back therefore finds a full list of exclusions and an effective count of 0. The message about no subject being left takes the same two numbers as before.

A test should pin down subject_entry, both counts and the excluded list for a mixed cohort, then pack the same set again with another threshold and check that nothing stale remains. It should also pack two sets from one genotype record and confirm that the first keeps its answers, and compare the captured output for two or more excluded subjects. Whether a copied set, such as a bootstrap replicate, carries these fields along is decided elsewhere and still has to be checked.

@@ -122,10 +122,21 @@
 }  // namespace
 
 namespace {
-// Packs every subject into the set. key_of(i) gives subject i's index in the direct table
-// (direct_size entries, 0 = no direct table), or -1 when it must be looked up the general way.
+// Prints the subjects the packing of the set left out, in file order.
+void print_excluded_subjects(const genotype_data& data, const estimate_set& set) {
+  for (const estimate_set::excluded_subject& left_out : set.excluded) {
+    std::printf("Subject No %5d, %s (%d missing data loci) is not used for inference\n", left_out.subject + 1,
+                data.subject[left_out.subject].name.c_str(), left_out.missing_loci);
+  }
+}
+
+// Packs every subject into the set and records there who was used: the entry of each subject,
+// the subjects left out and the counts. The genotype record is only read, so several sets can be
+// packed from it and each keeps its own answer.
+// key_of(i) gives subject i's index in the direct table (direct_size entries, 0 = no direct
+// table), or -1 when it must be looked up the general way.
 template <class KeyOf>
-void pack_subjects(genotype_data& data, estimate_set& set, int threshold, int direct_size, KeyOf key_of) {
+void pack_subjects(const genotype_data& data, estimate_set& set, int threshold, int direct_size, KeyOf key_of) {
   // The table grows with the distinct genotypes instead of being sized for every subject first:
   // the LD table packs thousands of subjects for each of its many pairs of loci, and keeping the
   // table's storage between calls avoids clearing a subject-sized table each time.
@@ -143,10 +154,13 @@
   // Subjects are counted as integers and the counts stored as doubles at the end: the same
   // values as adding 1.0 per subject, without a floating-point dependency chain per subject.
   std::vector<int> count;
-  int excluded = 0;
   int unknown = 0;
+  // The set may have been packed before: its list of excluded subjects starts empty again, and
+  // the loop writes every element of subject_entry, which therefore needs no clearing.
+  set.excluded.clear();
+  mem_realloc(set.subject_entry, static_cast<std::size_t>(data.subject_count), "Packed genotype index of subjects");
   for (int i = 0; i < data.subject_count; i++) {
-    subject_data& subject = data.subject[i];
+    const subject_data& subject = data.subject[i];
     const int key = key_of(i);
     int entry = key >= 0 ? direct[key] : kUnseen;
     if (entry == kUnseen) {
@@ -167,22 +181,24 @@
       if (key >= 0) direct[key] = entry;
     }
     if (entry <= -2) {
-      subject.packed_index = -1;
-      std::printf("Subject No %5d, %s (%d missing data loci) is not used for inference\n", i + 1, subject.name.c_str(),
-                  -2 - entry);
-      excluded++;
+      set.subject_entry[i] = -1;
+      mem_realloc(set.excluded, set.excluded.size() + 1, "Excluded subject table");
+      set.excluded.back() = {i, -2 - entry};
       continue;
     }
     if (subject.phenotype < 0) unknown++;
-    subject.packed_index = entry;
+    set.subject_entry[i] = entry;
     count[entry]++;
   }
   for (std::size_t g = 0; g < table.size(); g++) table[g].subject_count = count[g];
 
+  print_excluded_subjects(data, set);
+
+  const int excluded = static_cast<int>(set.excluded.size());
   const int N = data.subject_count - excluded;
   set.genotype_count = static_cast<int>(table.size());
-  data.effective_subject_count = N;
-  data.phenotype_unknown_count = unknown;
+  set.effective_subject_count = N;
+  set.phenotype_unknown_count = unknown;
   if (N <= 0) {
     // Nothing is left to estimate from; stop here rather than divide by zero.
     set.inverse_subjects = 0.0;
@@ -199,6 +215,9 @@
 bool direct_phenotype(int phenotype) { return phenotype >= -1 && phenotype <= 1; }
 }  // namespace
 
+// Besides the packed genotypes, the set receives who they stand for: subject_entry, excluded
+// (subjects counted from 0), effective_subject_count and phenotype_unknown_count. All of them are
+// replaced when the set is packed again; the genotype record is left as it is.
 estimate_set& setup_EM(genotype_data& data, estimate_set& set, int threshold) {
   const int L = set.locus_count;
   const int* locus = set.locus.data();
